The headless-run tests always give the run a pipe as its input, so the device-type question is only tested where it cannot be asked or where the command line answers it. Nothing checks the case a person at a terminal meets. Please cover it: with an instrument waiting in DFU mode, a typed A, a typed B and a bare Enter, which means A, should each take the run the same way as the matching --device-type option. Also check that, on a terminal, a given --device-type means no question. Where no pseudo-terminal can be had, these checks may be skipped.

The fixture's Run helper builds a CommandLineIo whose input is always stdinPipe_[0], the read end of a pipe. A pipe is not a terminal, so a run through this helper can never reach the branch in which the device-type question is put to a person. The contract of CommandLineView describes that branch: --device-type answers first, otherwise the question is asked on a terminal, an empty answer is A, and without a terminal the run reports that the type is unknown. The terminal part of that contract cannot be exercised through Run today.

This matters because it is the ordinary interactive use of the command line. Someone starts the updater in a shell with an instrument in DFU mode and types a letter. If a typed B were read as A, or a bare Enter were taken as no answer, a fixture that only offers a pipe would not notice.

The code under test decides by the kind of descriptor it gets, so the test needs a real terminal descriptor. A pseudo-terminal gives exactly that: posix_openpt, grantpt, unlockpt and ptsname yield a pair in which the slave end satisfies isatty and the master end plays the keyboard. These are plain POSIX calls from stdlib.h and fcntl.h. I prefer them to openpty, which on some systems needs an additional library at link time, and the build files are not part of this work.

A small PlayedTerminal class can own both descriptors, in the manner of the played instrument and the instant clock. Its destructor closes whatever was opened, including when the setup stopped halfway. Both ends are opened with O_NOCTTY, so that the test process does not acquire a controlling terminal by accident. That precaution matters in a file that also deals with SIGINT.

Run needs a way to receive a different input. I give it a form with a third parameter, input, and keep the two-parameter form as a forwarder that passes stdinPipe_[0]. Existing calls with two arguments keep their meaning, and so does the one-parameter form, which goes through the two-parameter one. The alternative is to replace stdinPipe_ in the fixture for some tests, but then TearDown would have to know who owns which descriptor.

The expected result deserves some thought. For A without files, the existing option test expects status 1. For B I would rather not write down a literal status or a last log line, because the file check for an automotive instrument may word things differently. What I can state from the contract is an equivalence: the view returns the same DeviceTypeAnswer whether it came from the option or from the keyboard, so the two runs should be indistinguishable to the workflow. The helper therefore performs the run twice and compares status, log lines and the number of DFU counts.

Take the typed text "A\n". With the present helper there is no place to type it: input is the pipe, and without deviceType the run ends with 2 and the message that the type is unknown. With the terminal as input, the reference run with DeviceA halts with status 1, and the run that reads "A\n" must also give 1, with the same log. For the text "\n" the reference is again DeviceA, because an empty answer is documented as A.

The comparison of log lines is sound because InstantClock always says 9:05:07, so both runs carry the same stamps. The second run must not append to the first run's output, however, so the helper closes out_ and takes a new temporary file in between. The err_ file can stay, because the helper first requires it to be empty after the run with the option. Whatever it holds afterwards comes from the typed run.

Equal status and log could still hide a question that was asked twice before its answer was accepted. The counter in OneDfuDevice helps here: a second round would probably count the DFU devices again, so the two counts are compared as well. To be certain that the question was asked at all, err_ must not be empty after the typed run, since prompts go there. It must also lack the text "its type is unknown", which belongs to the run without a terminal.

The precedence of the option over the terminal needs its own test, since the reference run in the helper still reads from the pipe. That test passes DeviceA together with a terminal and expects status 1 and an empty err_. I type an empty line into the terminal beforehand. If the question were wrongly asked, the read would then get an answer and the test would fail on the prompt, where an empty terminal would leave it blocked in the read.

Typing before the run starts is safe, because the terminal holds a complete line until someone reads it, and the slave end is already open by then. This avoids a second thread and any waiting. I leave end of input out: on a terminal it counts as no answer, and the question then comes round again. How the reader behaves after such an end still has to be checked before a test relies on it.

Some build environments offer no pseudo-terminals. There the tests have nothing to ask on, and a failure would say nothing about the updater, so they skip with a short reason. The check sits before the first run, which means that a skipped test has not done half its work. The price is that such an environment does not cover the question, which is no worse than today. The comment at the top of the file speaks only of exit statuses, so it should also mention the question on a terminal.

@@ -1,9 +1,12 @@
 // The headless run with a played instrument and a clock without pauses: how
-// each way a run can end becomes the exit status.
+// each way a run can end becomes the exit status, and how the device-type
+// question is answered on a terminal.
 #include "cli/headless_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +76,33 @@
     TimeOfDay Now() override { return {9, 5, 7}; }
 };
 
+// A terminal to ask on: what Type writes waits at input() like pressed keys.
+class PlayedTerminal final {
+public:
+    PlayedTerminal() {
+        keyboard_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (keyboard_ < 0 || ::grantpt(keyboard_) != 0 || ::unlockpt(keyboard_) != 0) return;
+        if (const char* name = ::ptsname(keyboard_)) input_ = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PlayedTerminal() {
+        if (input_ >= 0) ::close(input_);
+        if (keyboard_ >= 0) ::close(keyboard_);
+    }
+    PlayedTerminal(const PlayedTerminal&) = delete;
+    PlayedTerminal& operator=(const PlayedTerminal&) = delete;
+
+    // False where the system gives no pseudo-terminal.
+    bool ok() const { return input_ >= 0 && ::isatty(input_) == 1; }
+    int input() const { return input_; }
+    bool Type(const std::string& text) {
+        return ::write(keyboard_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int keyboard_ = -1;
+    int input_ = -1;
+};
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,10 +130,11 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
 
-    int Run(const UpdaterOptions& options, DfuProgrammer& dfu) {
+    int Run(const UpdaterOptions& options, DfuProgrammer& dfu) { return Run(options, dfu, stdinPipe_[0]); }
+    int Run(const UpdaterOptions& options, DfuProgrammer& dfu, int input) {
         WorkflowSettings settings{folder_.string(), "https://update.invalid", "http://update.invalid"};
         return RunHeadless(HeadlessRun{options, settings, instrument_, service_, dfu, clock_,
-                                       CommandLineIo{stdinPipe_[0], out_, err_}, [](int status) {
+                                       CommandLineIo{input, out_, err_}, [](int status) {
                                            ADD_FAILURE() << "the run abandoned a step, status " << status;
                                            std::abort();
                                        }});
@@ -129,6 +160,31 @@
         std::istringstream text(Contents(out_));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Runs without files, first with --device-type `answer`, then with `typed`
+    // on a terminal: both runs must go the same way.
+    void ExpectTypedAnswerActsLike(DeviceTypeAnswer answer, const std::string& typed) {
+        PlayedTerminal terminal;
+        if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal to ask on";
+        instrument_.inNormalMode = false;
+        UpdaterOptions options = LocalRun();
+        options.deviceType = answer;
+        OneDfuDevice optionDfu;
+        const int optionStatus = Run(options, optionDfu);
+        const std::vector<std::string> optionLines = OutLines();
+        ASSERT_EQ(Contents(err_), "");
+        std::fclose(out_);
+        out_ = std::tmpfile();
+
+        ASSERT_TRUE(terminal.Type(typed));
+        OneDfuDevice typedDfu;
+        EXPECT_EQ(Run(LocalRun(), typedDfu, terminal.input()), optionStatus);
+        EXPECT_EQ(OutLines(), optionLines);
+        EXPECT_EQ(typedDfu.counts.load(), optionDfu.counts.load()) << "the first answer was not taken";
+        const std::string prompts = Contents(err_);
+        EXPECT_FALSE(prompts.empty()) << "the question was not asked";
+        EXPECT_EQ(prompts.find("its type is unknown"), std::string::npos);
     }
 
     std::filesystem::path folder_;
@@ -181,6 +237,25 @@
     options.deviceType = DeviceTypeAnswer::DeviceA;
     // Without files the run halts at the file check, past the question.
     EXPECT_EQ(Run(options, dfu), 1);
+    EXPECT_EQ(Contents(err_), "");
+}
+
+TEST_F(HeadlessRunTest, ATypedAActsLikeTheOption) { ExpectTypedAnswerActsLike(DeviceTypeAnswer::DeviceA, "A\n"); }
+
+TEST_F(HeadlessRunTest, ATypedBActsLikeTheOption) { ExpectTypedAnswerActsLike(DeviceTypeAnswer::DeviceB, "B\n"); }
+
+TEST_F(HeadlessRunTest, AnEmptyAnswerIsDeviceA) { ExpectTypedAnswerActsLike(DeviceTypeAnswer::DeviceA, "\n"); }
+
+TEST_F(HeadlessRunTest, TheDeviceTypeOptionAsksNothingOnATerminal) {
+    PlayedTerminal terminal;
+    if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal to ask on";
+    // Were the question asked all the same, this line would end it.
+    ASSERT_TRUE(terminal.Type("\n"));
+    instrument_.inNormalMode = false;
+    OneDfuDevice dfu;
+    UpdaterOptions options = LocalRun();
+    options.deviceType = DeviceTypeAnswer::DeviceA;
+    EXPECT_EQ(Run(options, dfu, terminal.input()), 1);
     EXPECT_EQ(Contents(err_), "");
 }
 
